When a front-end test fails, its output says only which comparison did not match. The engine's log lines are captured during the test and discarded in the tear-down, and the adverts, vehicle settings and store are reset there too, so finding the cause means adding prints and running again.

A failed test should print what the fixture knows before that state is cleared: adverts, scene loads and log lines in time order, the selection indices, vehicle settings, banners and store, and the scene's objects with their visibility and label texts. Passing tests should print nothing extra.

The need comes from the tear-down. Its first statement is `logs.reset()`, which destroys the capture, and the next ones reset `AdService` and `VehiclePhysics` and install an empty `MemoryStore`. That is right for isolation, but it also throws away the evidence at the one moment when a failed test could still use it.

The log lines are the most obvious loss. `log::Capture` takes the place of the normal sink while it is alive, so an error line that would otherwise reach standard error probably goes into the capture alone. If a test never looks at `errors()`, a message such as a missing field entry is never shown, even when it explains the failure.

Take a garage test that expects the label `Price` to read "700" and finds "500". At present the output holds that one mismatch, and then the capture, the adverts and the store are gone. With the report, the same failure is followed by the sequence of the test, by a line such as `Garage::_index = 1`, by the stored balance, and by the object's path with "500" after it. The reader can then tell whether the wrong vehicle was selected or the wrong price was shown.

The report belongs at the very top of `TearDown`, ahead of `logs.reset()`. Any later position loses part of the state. gtest's `HasFailure()` is true for both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` triggers the report as well as a failed `ASSERT_FALSE`. A passing test skips the block and prints nothing new.

I considered making `timeline()` itself include log lines, since it already merges events by time. That would break the tests, because they compare its result with exact tables of adverts and loads. So `timeline()` keeps its contents, and the report takes its result for origin 0 and adds the log lines to that copy. Engine time starts at 0, so this origin covers the whole test.

Both places then need the same ordering, so I move the stable sort into a small helper, `sortByTime`, that `timeline()` also calls. The comparison is still `a.t < b.t`, and entries with equal times still keep the order in which they were gathered. In the report the log lines are appended last. If an advert, a load and an error line all carry the time 1.5, they appear in exactly that order, and `timeline(0)` still returns just the first two.

Each entry is printed with the existing `operator<<` for `Event`, so an advert reads `{1.5, ad HideAllBanners}`, the same form gtest uses when a table does not match. One difference needs a heading: tests usually measure from an origin such as `t0`, while the report counts from the start of the engine. The heading says so, and nobody has to guess why the numbers are shifted.

The four selection indices are static and cross scene loads, so they are a likely cause of a surprising result. The set-up assigns each of them by hand, and a second hand-written list for printing could drift away from the first. I put them in one table of names and addresses, which the set-up walks to store 0 and the report walks to print. An index added to the table later is both reset and reported. The values after the set-up are the same as today.

For the scene I use `forEachObject`, which visits inactive objects as well. That matters here, because many of these tests are about panels that should or should not be shown. An object whose own flag is off is marked as hidden, and one whose own flag is on but which is inactive in the hierarchy is marked as hidden by a parent. A loading panel that was switched on under a closed parent is thus easy to tell from one that was never switched on. Label texts are quoted, so an empty label is visible as an empty pair of quotes.

The store goes through the fixture's own `store()`, whose result maps each key to an `int`. I title that section as integers, because a key written as some other type may not show its real value there. Reading the raw values would need more of the store's interface than the fixture uses, and integers such as `TotalCash` are what the garage tests compare.

There is one case to guard against. gtest runs the tear-down even when the set-up ends early with a failure or an exception, and `logs` is created last in the set-up. In that case the pointer is null and the report would dereference it. The condition therefore checks `logs` too, and a broken set-up simply gives no report, since no test body ran.

I write to `std::cout` rather than adding another failure. gtest prints to standard output as well, so the report lands between the failed comparison and the test's final status line. An extra `ADD_FAILURE` would raise the number of failures for one mistake and could confuse anyone who counts them. The block ends with a flush, so the text is already out if a later tear-down step crashes.

The existing tests serve as the check that passing behaviour is unchanged, in particular those that compare `timeline(t0)`, which now goes through the shared sort. To check the report itself, I would temporarily break one garage expectation and look for three things: an error line placed by its time among the adverts and loads, a hidden object marked as such, and store values from before the reset. A permanent test would have to fail on purpose, so I leave that as a manual check. The comment at the top and the one beside the capture also need to mention the report.

@@ -3,11 +3,13 @@
  * plain values to compare. The store, the advert records, the vehicle settings and the selection
  * indices are static and outlive a test's engine, so they are reset in the set-up, and most of
  * them again afterwards. The build list is fixed in the set-up, but a scene looks up its builder
- * when it loads, so a test can supply one later.
+ * when it loads, so a test can supply one later. When a test has failed, the tear-down prints
+ * that state, the recorded events and the scene's objects before it clears anything.
  */
 #include "frontend_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "frontend/Garage.h"
 #include "frontend/LevelSelection.h"
@@ -30,6 +32,60 @@
 
 namespace fronttest {
 
+namespace {
+
+// The selections that outlive a scene: the set-up puts each at 0, a failure report names it.
+struct Selection {
+    const char* name;
+    int* value;
+};
+const Selection kSelections[] = {
+    {"Garage::_index", &Garage::_index},
+    {"VehicleSelectionN::_index", &VehicleSelectionN::_index},
+    {"LevelSelection::LevelNo", &LevelSelection::LevelNo},
+    {"LevelSelectionM2::LevelNo", &LevelSelectionM2::LevelNo},
+};
+
+// Stable: events with equal times keep the order they were gathered in.
+void sortByTime(Timeline& events) {
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+}
+
+// The given events and the captured log lines as one sequence; at equal times the log lines
+// come last.
+void printSequence(std::ostream& os, Timeline events, const log::Capture& captured) {
+    for (const auto& l : captured.lines())
+        events.push_back({l.time, std::string(log::levelName(l.level)) + ": " + l.text});
+    sortByTime(events);
+    os << "Sequence (seconds since the engine started):\n";
+    for (const Event& ev : events) os << "  " << ev << "\n";
+}
+
+void printSharedState(std::ostream& os, const std::map<std::string, int>& store) {
+    os << "Selections:\n";
+    for (const Selection& s : kSelections) os << "  " << s.name << " = " << *s.value << "\n";
+    os << "Vehicle settings:\n";
+    os << "  behavior = " << VehiclePhysics::behavior() << "\n";
+    os << "  mobileController = " << VehiclePhysics::mobileController() << "\n";
+    os << "Banners shown:\n";
+    for (const std::string& place : AdService::shownBanners()) os << "  " << place << "\n";
+    os << "Store (read as integers):\n";
+    for (const auto& [key, value] : store) os << "  " << key << " = " << value << "\n";
+}
+
+// Every object of the live scene by path, hidden ones included, with its label's text.
+void printScene(std::ostream& os, const Engine& e) {
+    os << "Objects of scene '" << e.sceneName() << "':\n";
+    e.forEachObject([&os](SceneObject& o) {
+        os << "  " << o.path();
+        if (!o.activeInHierarchy()) os << (o.activeSelf() ? " (hidden by a parent)" : " (hidden)");
+        if (auto* label = o.getComponent<TextLabel>()) os << " \"" << label->text << "\"";
+        os << "\n";
+    });
+}
+
+}  // namespace
+
 void FrontendTest::SetUp() {
     auto& reg = TypeRegistry::global();
     registerAnimTypes(reg);
@@ -41,10 +97,7 @@
     PrefsStore::use(std::make_shared<MemoryStore>());
     AdService::reset();
     VehiclePhysics::reset();
-    Garage::_index = 0;
-    VehicleSelectionN::_index = 0;
-    LevelSelection::LevelNo = 0;
-    LevelSelectionM2::LevelNo = 0;
+    for (const Selection& s : kSelections) *s.value = 0;
     e.service<Device>().setOpenerEnabled(false);
     std::vector<BuildEntry> list;
     for (const char* name : {"Garage", "MainMenu", "SampleScene", "CS_StartMenu", "Mainmanu"})
@@ -53,11 +106,21 @@
                             return true;
                         }});
     e.setBuildList(std::move(list));
-    // Capturing starts last, so lines written during the set-up do not appear in errors().
+    // Capturing starts last, so lines written during the set-up do not appear in errors() or in
+    // the report of a failed test.
     logs = std::make_unique<log::Capture>();
 }
 
 void FrontendTest::TearDown() {
+    // The report comes first, while everything still holds this test's values. There is no
+    // capture when the set-up itself broke off.
+    if (HasFailure() && logs) {
+        std::cout << "Front-end state at the end of the failed test\n";
+        printSequence(std::cout, timeline(0), *logs);
+        printSharedState(std::cout, store());
+        printScene(std::cout, e);
+        std::cout << std::flush;
+    }
     logs.reset();
     AdService::reset();
     VehiclePhysics::reset();
@@ -75,10 +138,9 @@
         if (r.time >= origin) out.push_back({r.time - origin, "ad " + std::string(r.operation)});
     for (const auto& l : e.loadHistory())
         if (l.time >= origin) out.push_back({l.time - origin, "load " + l.name});
-    // Adverts and loads are gathered one after the other and then merged by time. The sort is
-    // stable, so at equal times an advert stays ahead of a load and requests from one frame keep
-    // their order.
-    std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.t < b.t; });
+    // Adverts and loads are gathered one after the other and then merged by time. At equal times
+    // an advert stays ahead of a load and requests from one frame keep their order.
+    sortByTime(out);
     return out;
 }
 
